The session tests check that a protected or corrupted volume refuses writes, but not that this state ends with the session. Cover both sources of protection: flags passed in the volume parameters, and the corruption mark that a failed clip close leaves. In each case reading must still work while writes are refused, and the same disc must take writes after the volume is closed and opened again.

The failed-close test ends too early. For repair status 9 it checks that bit 0x80000000 is set in the volume's flags and that a write open is then refused with -3002, and there it stops. The public header promises more: the disc counts as corrupted only until the volume is opened again, and reading goes on meanwhile. A library that kept the mark across sessions, or that also refused reads, would satisfy the present lines. The header likewise says that the flag word starts as recInhMode of the volume parameters, so protection requested that way should last for one session as well.

I put the reopening into the existing failed-close test instead of writing a second one, because that test already produces the mark through a real failure. A separate test would have to repeat the fault injection only to reach the same state. The reopening stands outside the if (marked) block, so both parameter values run it. The parameter route gets its own test beside the write-protection checks, since it needs no fault and no pipe server.

With parameter 9, the present lines see the bit set, get -3002 and finish. The new lines go on to read INDEX.XML, close the volume, open it again, find bit 0x80000000 clear and write USERDATA\after. With parameter 0 the bit is never set, so the present lines make no write attempt after the failed close. Now this row also reopens the volume and writes the file, which shows that an unmarked failure does not hinder the next session either. In the new test, recInhMode is 1, so a write open gives -3012, the code for any non-zero word other than exactly 0x80000000. Reopening with the default parameters then allows the same file to be created.

I test single bits of the flag word rather than its whole value, because opening a volume may add flags of its own. The successful write is the stronger check, since any remaining flag would refuse it. Comparing the host file's bytes confirms that the data reached the disc and that the open did not merely return a handle. For the refused create I also check that no file appears on the host, because a refusal that leaves an empty file behind would still be a change to a protected disc. The INDEX.XML handle is left open on purpose, as closing the volume should end it.

One assumption deserves attention: reading INDEX.XML after the failed close relies on the failed writer no longer counting as open for the sharing rules. I expect that to hold, because a handle whose close has failed should probably not go on blocking other files. Nothing in the library or the fixture has to change. Both additions use helpers that these tests already have, and the existing expectations stay in place.

@@ -238,6 +238,27 @@
   // A write create on an unwritable medium is refused with -3012, while reads still work.
   EXPECT_EQ(refusal(openFile(u"\\CLIP\\C0001.MXF", kWrite, kCreateNew), -1), -3012);
   EXPECT_FALSE(readAll(openFile(u"\\INDEX.XML", kRead, kOpenExisting, 1)).empty());
+}
+
+// The write-protect flags given in the volume parameters belong to that
+// session: the same disc opened without them takes writes again.
+TEST_F(Session, WriteProtectionByParameterLastsOneSession) {
+  _Volume_Param inhibited = params();
+  inhibited.recInhMode = 1;
+  ASSERT_EQ(openVolume(inhibited), 0) << QUILAPI_GetLastError();
+  EXPECT_NE(volumeInformation().second & 1u, 0u);
+  EXPECT_EQ(refusal(openFile(u"\\USERDATA\\later.txt", kWrite, kCreateAlways), -1), -3012);
+  EXPECT_FALSE(std::filesystem::exists(host("USERDATA/later.txt"))) << "a refused create makes no file";
+  EXPECT_FALSE(readAll(openFile(u"\\INDEX.XML", kRead, kOpenExisting, 1)).empty());
+  EXPECT_EQ(QUILAPI_CloseVolume(0), -1);
+
+  ASSERT_EQ(openVolume(), 0) << QUILAPI_GetLastError();
+  EXPECT_EQ(volumeInformation().second & 1u, 0u);
+  const int32_t writer = openFile(u"\\USERDATA\\later.txt", kWrite, kCreateAlways);
+  ASSERT_NE(writer, -1) << QUILAPI_GetLastError();
+  EXPECT_TRUE(writeAll(writer, "allowed"));
+  EXPECT_NE(QUILAPI_CloseHandle(writer), 0);
+  EXPECT_EQ(hostBytes("USERDATA/later.txt"), "allowed");
 }
 
 // A broken DISCMETA.XML is rewritten from the template at the open, its date
@@ -376,7 +397,18 @@
   EXPECT_EQ((volumeInformation().second & 0x80000000u) != 0, marked);
   if (marked) {
     EXPECT_EQ(refusal(openFile(u"\\USERDATA\\after", kWrite, kCreateAlways), -1), -3002);
+    // The mark refuses changes only: reading goes on.
+    EXPECT_FALSE(readAll(openFile(u"\\INDEX.XML", kRead, kOpenExisting, 1)).empty());
   }
+  // The mark lasts until the volume is opened again; then the disc takes writes, marked or not.
+  EXPECT_EQ(QUILAPI_CloseVolume(0), -1);
+  ASSERT_EQ(openVolume(), 0) << QUILAPI_GetLastError();
+  EXPECT_EQ(volumeInformation().second & 0x80000000u, 0u);
+  const int32_t after = openFile(u"\\USERDATA\\after", kWrite, kCreateAlways);
+  ASSERT_NE(after, -1) << QUILAPI_GetLastError();
+  EXPECT_TRUE(writeAll(after, "writable again"));
+  EXPECT_NE(QUILAPI_CloseHandle(after), 0);
+  EXPECT_EQ(hostBytes("USERDATA/after"), "writable again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Volume, FailedCloses, ::testing::Values(0, 9));
